The calendar edge date cases check the day of year, week number, month length and leap year, but not the ISO weekday, so a wrong weekday on one of those dates passes there. The civil calendar comparison also leaves the weekday out of its failure text. Have every edge date check its weekday, and have that text show actual and expected weekday, so weekday errors are caught and readable.

Each entry in `EdgeDates` carries a `DateFacts` value, and the loop compares `DayNumberInYear`, `WeekNumberInYear`, `MonthLength` and `DateInLeapYear` against it. `IsoWeekDay` takes the same date values but is not called there. The dates in this table are the ones where a weekday mistake matters most: the turn of a year between ISO weeks, the leap day of 2000, and the first and last supported days. The failure text of the calendar comparison has a similar gap. It prints four pairs of actual and expected values and ends with the leap flag, although the loop has an `isoWeekDay` of its own that is probably part of the comparison.

Take 9999-12-31, which is a Friday. If `IsoWeekDay` returned 4 for it, the present table would still pass, because the entry only expects day 365, week 52, a month of 31 days and no leap year. With the weekday in the table the entry expects 5, so the same mistake fails under the name `last_day`. For the comparison loop, take value 45000, which is 2023-03-15, a Wednesday. If only the weekday were wrong there and counted as a disagreement, the text would read day of year 74/74, week 11/11, month length 31/31, leap false/false, and every pair would match. With the weekday at the end it also says, for instance, ISO weekday 4/3, which points straight at the function to look at.

I put the weekday in `EdgeDate` itself, after `facts`, rather than in `DateFacts`. `DateFacts` is probably also filled by the code that works out the expected values for the comparison loop, and that loop already has its weekday in a separate variable. Extending the shared struct would therefore mean changing code that has no gap. Placing the new number after the braces also keeps it from being read as part of the year, month and day.

The expected weekdays are literals, like the other facts in the table, and I work them out independently of `IsoWeekDay`. Monday is 1 and Sunday is 7. 2008-12-29 and 2024-12-30 are Mondays that open week 1 of the following year, so both get 1, while 2010-01-03 is the Sunday that closes week 53 and gets 7. 0001-01-01 is a Monday in the proleptic Gregorian calendar, which agrees with its week number of 1. 1900-02-10 is 40 days after Monday 1900-01-01, so it is a Saturday and gets 6. The cases thus include both ends of the numbering, where an off-by-one or a Sunday reported as 0 would show up.

The existing expectations keep their values, and the cases keep their names and order. The comment above the table needs a sentence on the new column, because a bare number after the braces does not explain itself.

@@ -83,7 +83,8 @@
                       << DayNumberInYear(value) << "/" << expected.dayOfYear << ", week "
                       << WeekNumberInYear(value) << "/" << expected.week << ", month length "
                       << MonthLength(value) << "/" << expected.monthLength << ", leap "
-                      << DateInLeapYear(value) << "/" << expected.leap;
+                      << DateInLeapYear(value) << "/" << expected.leap << ", ISO weekday "
+                      << IsoWeekDay(value) << "/" << isoWeekDay;
         // The test stops after ten disagreeing values to keep the output readable.
         if (++failures == 10) return;
       }
@@ -121,23 +122,26 @@
   int32_t month;
   int32_t day;
   DateFacts facts;
+  int32_t isoWeekDay;  // Monday 1 to Sunday 7
 };
 
 TEST(CalendarTest, EdgeDates) {
   // 2008-12-29 falls in week 1 of 2009, while 2010-01-03 and 2021-01-01 fall in week 53 of the
   // year before. 1900 is a century year that is not a leap year, and 2000 is one that is.
+  // The last number is the ISO weekday: 2008-12-29 is the Monday that opens its week, and
+  // 2010-01-03 is the Sunday that closes its week.
   const EdgeDate cases[] = {
-      {"week_1_of_next_year", 2008, 12, 29, {364, 1, 31, true}},
-      {"week_53", 2009, 12, 31, {365, 53, 31, false}},
-      {"january_in_last_year_week", 2010, 1, 3, {3, 53, 31, false}},
-      {"leap_year_end", 2020, 12, 31, {366, 53, 31, true}},
-      {"new_year_in_week_53", 2021, 1, 1, {1, 53, 31, false}},
-      {"february_leap", 2024, 2, 15, {46, 7, 29, true}},
-      {"leap_year_week_1", 2024, 12, 30, {365, 1, 31, true}},
-      {"century_not_leap", 1900, 2, 10, {41, 6, 28, false}},
-      {"leap_day_2000", 2000, 2, 29, {60, 9, 29, true}},
-      {"first_day", 1, 1, 1, {1, 1, 31, false}},
-      {"last_day", 9999, 12, 31, {365, 52, 31, false}},
+      {"week_1_of_next_year", 2008, 12, 29, {364, 1, 31, true}, 1},
+      {"week_53", 2009, 12, 31, {365, 53, 31, false}, 4},
+      {"january_in_last_year_week", 2010, 1, 3, {3, 53, 31, false}, 7},
+      {"leap_year_end", 2020, 12, 31, {366, 53, 31, true}, 4},
+      {"new_year_in_week_53", 2021, 1, 1, {1, 53, 31, false}, 5},
+      {"february_leap", 2024, 2, 15, {46, 7, 29, true}, 4},
+      {"leap_year_week_1", 2024, 12, 30, {365, 1, 31, true}, 1},
+      {"century_not_leap", 1900, 2, 10, {41, 6, 28, false}, 6},
+      {"leap_day_2000", 2000, 2, 29, {60, 9, 29, true}, 2},
+      {"first_day", 1, 1, 1, {1, 1, 31, false}, 1},
+      {"last_day", 9999, 12, 31, {365, 52, 31, false}, 5},
   };
   for (const EdgeDate& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +150,7 @@
     EXPECT_EQ(WeekNumberInYear(value), c.facts.week);
     EXPECT_EQ(MonthLength(value), c.facts.monthLength);
     EXPECT_EQ(DateInLeapYear(value), c.facts.leap);
+    EXPECT_EQ(IsoWeekDay(value), c.isoWeekDay);
   }
 }
 
